The Peano tests start the curve only from one level segment running left to right. Nothing pins down which side of its segment the curve goes round first when that segment runs upward, backwards or aslant, or that levels 2 to 5 replace each piece of the level before, in order. A curve that took its detours on the wrong side could go unnoticed. Cover level 1 on segments in other directions and the step from one level to the next. Also cover the overflow error for bad vertical coordinates, since today's rows vary only the horizontal ones.

The helper `peano` takes only a level and hands `DesenhaPeano` the literal coordinates -150, -25, 150, -25. Any test that goes through it therefore sees one starting segment, which is level and points along +x. The generator itself accepts any segment. It takes the segment's direction from `AnguloDirecao` and lays its steps out by turns relative to that direction, so a whole side of its contract is reached only indirectly, through the small pieces of deeper levels.

That indirect cover is weaker than it looks. The figure has one square on each side of the middle third, so a version that goes round the two squares in the opposite order on some segments still covers the same set of lines. The vertical bounds compared in the `QVERIFY2` just before `renderedLevelOne` would not change, and the path would still be unbroken. What changes is the order in which the pieces are handed over, and that needs to be checked explicitly.

I start with the helper. It gets a form that takes the starting segment as a `Segmento`, and the form that takes only a level stays and calls it. Existing calls such as `peano(1)` keep their meaning, and the two forms cannot be confused because they differ in the number of arguments. The short form now reads its coordinates from `InicioPeano`, which `peano.h` documents as the segment both windows start from, with the same values as the literals. The tests then follow the constant the program uses, and the literal points already expected at level 1 would expose a change to it.

To state the expected figure for any direction, I describe the ten points relative to the segment rather than in world coordinates. `pontoEm` takes a distance along the segment and a distance to its left, both counted in thirds of its length. With a third of the segment as the vector (dx, dy) and y pointing up, the left-hand perpendicular of the same length is (-dy, dx), so the formula needs no angle, sine or cosine. That matters, because an expectation built from `AnguloDirecao` would repeat any mistake that function made.

The new level 1 test lists the points as 0, 1, 1, 2, 2, 2, 1, 1, 2, 3 thirds along and 0, 0, 1, 1, 0, -1, -1, 0, 0, 0 thirds to the left. The first detour is on the left and the second on the right, whichever way the segment runs. I leave the existing test with its world coordinates alone: it is easy to read, and it remains an independent statement of the same figure on the program's own segment.

Take the upward row, from (20, -150) to (20, 150). A third of it is the vector (0, 100), so the first piece should end at (20, -50) and the second at (-80, -50), which is to the left when facing up. If the two detours were swapped there, the second piece would end at (120, -50) instead. Today no test passes that segment to the generator, so nothing would object. With the new row, the comparison for piece index 1 fails and the message prints that index.

The aslant row from (-90, -120) to (90, 120) shows the same with no coordinate held fixed. Its third is (60, 80), whose length is 100, so the first piece ends at (-30, -40) and the second at (-110, 20). The other three aslant rows put the same proportions in the remaining quadrants, where the signs of the two components differ. Together with upward, leftward and downward, that gives seven directions, and I leave out +x because the literal test already has it.

The comparison needs a tolerance here, because the program works with decimal values of pi rather than the closest doubles. `AnguloDirecao` gives 6.283185308 for a vector along +x, which exceeds two pi by less than 1e-9. On pieces 100 long, such a difference moves a point by less than 1e-7 per step, so the default 1e-6 of `perto` leaves room for the few steps of level 1 while still catching any wrong turn. The first and last points are different: the generator takes them straight from its arguments, so I compare them exactly.

Both new tests compare whole pieces, so I add `mesmoSegmento`, which applies `perto` to the four coordinates with a tolerance the caller may choose. It compares the start and the end separately and in order, so a piece drawn backwards does not count as equal. That is deliberate, since order and direction are what these tests exist to check.

The second gap is the relation between levels. The construction says that each piece of one level is replaced by nine at the next, in the order the path runs, so pieces 9i to 9i + 8 of level N must be the level 1 figure on piece i of level N - 1. I check exactly that by calling the helper on each coarse piece with level 1 and comparing the nine results with the matching fine pieces. Because level 1 is pinned by its own points, this extends the check to levels 2 to 5 without writing out any deeper coordinates.

Comparing only the ends of each group of nine would be cheaper, but it would let the detours inside a group change sides unseen. Comparing all nine is still modest work: at level 5 there are 6561 coarse pieces and 59049 fine ones for each starting segment. I stop at 5, because level 6 would multiply that by nine while exercising the same recursion.

The refinement test runs on both `InicioPeano` and the aslant segment. The first is what the windows draw, and the second keeps the deeper pieces away from the axes, where a mistake in a quadrant could hide. Here both sides of the comparison come from the same arithmetic on the same inputs, so I use 1e-9 rather than the looser default. I do not ask for bit equality, because a compiler may in principle arrange the arithmetic of the inner calls differently, and this test is not about that.

The overflow test has the same one-sidedness as the helper: its columns are `x1` and `x2`, and both y arguments are a fixed 0. The generator's length depends on dx and dy alike, so I give the table all four coordinates. The segment (0, -1e308) to (0, 1e308) has a dy of 2e308, beyond the largest double, and must end in `ErroEstouro` just as the horizontal one does. A NaN as the first y must do the same. Under the present lines neither input can be expressed in a row. The two existing error rows keep their values, with 0 for y, and the row for the program's segment now carries its real y of -25, still expecting 0.

The comment at the top of the file says the checks run on the one segment, which stops being true, so it has to name the other directions and the refinement, and to tie the 9^N count and the piece lengths to `InicioPeano`. No production code changes, because all these expectations follow from how the generator already works. The one thing I take on trust is that `AnguloDirecao` gives the right direction in the four aslant quadrants. Its declaration promises this, and running the new rows will confirm it.

@@ -1,5 +1,7 @@
 /*
- * Checks DesenhaPeano on the segment from (-150, -25) to (150, -25). Level N gives 9^N pieces,
+ * Checks DesenhaPeano on InicioPeano, the segment from (-150, -25) to (150, -25), and on segments
+ * that run upward, backwards and aslant, with which the figure must turn. Levels 2 to 5 are checked
+ * to replace each piece of the level before by its nine. On InicioPeano level N gives 9^N pieces,
  * each 300 / 3^N long, forming one unbroken path whose x range stays at [-150, 150]. Level 1 is
  * checked point by point and rendered onto an ImageCanvas. The direction given by AnguloDirecao is
  * pinned to its exact value. Bad input makes the generation throw ErroExecucao with number
@@ -21,15 +23,34 @@
   double x1, y1, x2, y2;
 };
 
-std::vector<Segmento> peano(std::int16_t nivel) {
+// The pieces of the curve on the segment `base`, in the order they are drawn.
+std::vector<Segmento> peano(const Segmento& base, std::int16_t nivel) {
   std::vector<Segmento> s;
-  DesenhaPeano(-150, -25, 150, -25, 0, nivel,
+  DesenhaPeano(base.x1, base.y1, base.x2, base.y2, 0, nivel,
                [&](double x1, double y1, double x2, double y2) { s.push_back({x1, y1, x2, y2}); });
   return s;
 }
 
+// The same on the segment both windows start from.
+std::vector<Segmento> peano(std::int16_t nivel) {
+  return peano({InicioPeano.x1, InicioPeano.y1, InicioPeano.x2, InicioPeano.y2}, nivel);
+}
+
 // The default tolerance here is 1e-6, tighter than in the Koch tests.
 bool perto(double a, double b, double tolerancia = 1e-6) { return std::abs(a - b) <= tolerancia; }
+
+// Whether two pieces have the same start and the same end; a piece run backwards is another piece.
+bool mesmoSegmento(const Segmento& a, const Segmento& b, double tolerancia = 1e-6) {
+  return perto(a.x1, b.x1, tolerancia) && perto(a.y1, b.y1, tolerancia) && perto(a.x2, b.x2, tolerancia) &&
+         perto(a.y2, b.y2, tolerancia);
+}
+
+// The point `aoLongo` thirds of g along it from its start and `aoLado` thirds of g to its left (to
+// its right when negative), y pointing up. No angle is used, so AnguloDirecao has no part in it.
+QPointF pontoEm(const Segmento& g, double aoLongo, double aoLado) {
+  const double dx = (g.x2 - g.x1) / 3, dy = (g.y2 - g.y1) / 3;
+  return QPointF(g.x1 + aoLongo * dx - aoLado * dy, g.y1 + aoLongo * dy + aoLado * dx);
+}
 
 // Returns the Numero of an ErroExecucao thrown by f, or 0 when f returns normally; any other
 // exception passes through.
@@ -64,6 +85,42 @@
     // The end point is the argument itself.
     QCOMPARE(s[8].x2, 150.0);
     QCOMPARE(s[8].y2, -25.0);
+  }
+
+  void levelOneTurnsWithItsSegment_data() {
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::newRow("upward") << 20.0 << -150.0 << 20.0 << 150.0;
+    QTest::newRow("leftward") << 150.0 << -25.0 << -150.0 << -25.0;
+    QTest::newRow("downward") << 20.0 << 150.0 << 20.0 << -150.0;
+    // 180 by 240, so 300 long, once in each quadrant.
+    QTest::newRow("up to the right") << -90.0 << -120.0 << 90.0 << 120.0;
+    QTest::newRow("up to the left") << 90.0 << -120.0 << -90.0 << 120.0;
+    QTest::newRow("down to the left") << 90.0 << 120.0 << -90.0 << -120.0;
+    QTest::newRow("down to the right") << -90.0 << 120.0 << 90.0 << -120.0;
+  }
+
+  // Whichever way the segment runs, the first square lies to its left and the second to its right.
+  void levelOneTurnsWithItsSegment() {
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    const Segmento base{x1, y1, x2, y2};
+    const auto s = peano(base, 1);
+    QCOMPARE(s.size(), std::size_t(9));
+    const double aoLongo[] = {0, 1, 1, 2, 2, 2, 1, 1, 2, 3};
+    const double aoLado[] = {0, 0, 1, 1, 0, -1, -1, 0, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+      const QPointF de = pontoEm(base, aoLongo[i], aoLado[i]);
+      const QPointF ate = pontoEm(base, aoLongo[i + 1], aoLado[i + 1]);
+      QVERIFY2(mesmoSegmento(s[i], {de.x(), de.y(), ate.x(), ate.y()}), qPrintable(QString::number(i)));
+    }
+    // Both ends are the arguments themselves.
+    QVERIFY(s[0].x1 == x1 && s[0].y1 == y1);
+    QVERIFY(s[8].x2 == x2 && s[8].y2 == y2);
   }
 
   void theFirstPieceTakesTheDirectionOfTheProgramsTwoPi() {
@@ -113,6 +170,32 @@
     // The 0.01 tolerance matches bounds written with two decimals; on failure the message prints
     // the actual extremes.
     QVERIFY2(perto(yMin, baixo, 0.01) && perto(yMax, alto, 0.01), qPrintable(QStringLiteral("%1 %2").arg(yMin).arg(yMax)));
+  }
+
+  void aLevelRefinesTheOneBefore_data() {
+    QTest::addColumn<int>("nivel");
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("5") << 5;
+  }
+
+  // Pieces 9i to 9i + 8 of a level are the level 1 figure on piece i of the level before.
+  void aLevelRefinesTheOneBefore() {
+    QFETCH(int, nivel);
+    const Segmento inicio{InicioPeano.x1, InicioPeano.y1, InicioPeano.x2, InicioPeano.y2};
+    const Segmento inclinado{-90, -120, 90, 120};
+    for (const Segmento& base : {inicio, inclinado}) {
+      const auto grosso = peano(base, static_cast<std::int16_t>(nivel - 1));
+      const auto fino = peano(base, static_cast<std::int16_t>(nivel));
+      QCOMPARE(fino.size(), 9 * grosso.size());
+      for (std::size_t i = 0; i < grosso.size(); ++i) {
+        const auto nove = peano(grosso[i], 1);
+        for (std::size_t k = 0; k < 9; ++k) {
+          QVERIFY2(mesmoSegmento(fino[9 * i + k], nove[k], 1e-9), qPrintable(QString::number(9 * i + k)));
+        }
+      }
+    }
   }
 
   void renderedLevelOne() {
@@ -143,21 +226,28 @@
   // The faults a generation can meet are run-time errors with their numbers.
   void overflowsAreRunTimeErrorSix_data() {
     QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
     QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
     QTest::addColumn<int>("erro");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The program's own segment raises nothing (0). A length of 2e308 exceeds the largest double,
-    // and a NaN coordinate also ends in ErroEstouro.
-    QTest::newRow("the program's segment") << -150.0 << 150.0 << 0;
-    QTest::newRow("a length beyond the doubles") << -1e308 << 1e308 << ErroEstouro;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 150.0 << ErroEstouro;
+    // and a NaN coordinate also ends in ErroEstouro, on either axis.
+    QTest::newRow("the program's segment") << -150.0 << -25.0 << 150.0 << -25.0 << 0;
+    QTest::newRow("a length beyond the doubles") << -1e308 << 0.0 << 1e308 << 0.0 << ErroEstouro;
+    QTest::newRow("a height beyond the doubles") << 0.0 << -1e308 << 0.0 << 1e308 << ErroEstouro;
+    QTest::newRow("not a number") << nan << 0.0 << 150.0 << 0.0 << ErroEstouro;
+    QTest::newRow("a y that is not a number") << -150.0 << nan << 150.0 << 0.0 << ErroEstouro;
   }
 
   void overflowsAreRunTimeErrorSix() {
     QFETCH(double, x1);
+    QFETCH(double, y1);
     QFETCH(double, x2);
+    QFETCH(double, y2);
     QFETCH(int, erro);
     // Level 2 with a callback that discards the pieces, so only a thrown error is observed.
-    QCOMPARE(erroDe([&] { DesenhaPeano(x1, 0, x2, 0, 0, 2, [](double, double, double, double) {}); }), erro);
+    QCOMPARE(erroDe([&] { DesenhaPeano(x1, y1, x2, y2, 0, 2, [](double, double, double, double) {}); }), erro);
   }
 
   void narrowingToSinglePrecision() {
